The time scale can be zoomed to part of the day, but the timeline tests only use it showing the whole day. A wrong column-to-time conversion under zoom would send clicks and scrubbing to the wrong record unnoticed.

Please cover the zoomed scale: clicking on either camera's strip, dragging, the minute under the pointer, zooming by wheel and around the shown record, the return to the whole day for another day or card, and the geometry (zoom levels, lines, mark, label). The present checks must all stay, and the new ones must pass with the viewer as it is.

The opening comment of these tests names minutes of the shown day, jumps, scrubbing, geometry and the journal's jump by time. It says nothing of zoom. The fixture's `Point` is described in the same spirit: a box 1442 pixels wide, one pixel a minute. That is only true while the scale shows the whole day. The viewer also has `UseBoxZoom` and `UseBoxZoomAtMark`, and its timeline state holds a `Span` that can be narrower than the day, so the fixture's assumption hides a whole mode of the scale.

The risk is concrete. With the whole day in a 1442-pixel box there are 1440 inner columns, so a column number and a minute number are the same thing. Code that forgot the span and used the column as the minute would still satisfy checks written against that box. Only a zoomed span separates the two quantities, so the new cases need inner columns whose two readings lead to different records.

I take one zoomed span as the standard one: the day narrowed one step around noon. The levels are 24 hours, 12 hours and so on, and noon lies in the middle of the day, so the result is 06:00 to 18:00, called `kMidday`. In the same box each inner column is then worth 30 seconds. Everything is a whole number there, which matters because I do not want a check to depend on how the viewer rounds.

A click example shows the separation. The records are at 05:00 and 10:00, and the click is on inner column 360. On the whole day this column is 06:00, and the nearest record is the one at 05:00, position 0. With `kMidday` shown it is 06:00 plus 360 times 30 seconds, which is 09:00, so the nearest record is the one at 10:00, position 1. One test makes that click before zooming, while zoomed and after zooming back out, and expects 0, 1 and 0. A viewer that ignored the span would give 0 in all three places.

Camera 2's strip deserves its own case, because a click there has to choose the camera as well as the time. Its records are at 03:00 and 09:00:10, with a camera 1 record at 09:00. Inner column 240 is 04:00 on the whole day but 08:00 under zoom, so the zoomed click must show position 2 for camera 2. It must also show position 1 for camera 1, since that record falls in the same minute. I check `ShownPos` for both cameras rather than `Pos()`, because that states directly what each picture shows.

Dragging goes through the pointer's move and not through the click, so a correct click proves nothing about it. With records at 05:00, 10:00, 13:00 and 17:00, moving to inner column 960 means 14:00 under zoom and picks 13:00, whereas a whole-day reading of 16:00 would pick 17:00. Moving back to column 240 means 08:00 and picks 10:00, whereas 04:00 would pick 05:00. The drag must also leave the span alone, because all these records are of the same day.

For the wheel, the promise is that the time under the pointer keeps its place. Zooming one step at 06:00, a quarter of the way along the day, must give 03:00 to 15:00, and a second step at the same column must give 04:30 to 10:30. After each step the pointer at that column still has to read minute 360, which `Tag` holds. Widening by two steps returns to the whole day, widening further changes nothing, and a very large number of steps stops at `kNarrowestSpan`.

The keys use the shown record instead of the pointer. From 18:00 on the whole day, one step gives 09:00 to 21:00, because 18:00 is three quarters along. If a record at 04:00 is then shown, it lies outside that span, and the rule changes: it becomes the middle, so the next level of six hours runs from 01:00 to 07:00. This case is worth having because being inside or outside the span selects different arithmetic.

The zoom also has a lifetime. It should survive showing another record of the same day, and it should go when a record of another day is shown or another card is opened. I insert the second card with a record on the same date as the record last shown, so that the change of source alone must bring the whole day back. The journal's jump is another way to reach another day, so a short case follows the present journal test with the same expectations: a jump within the day keeps the span, and a jump to the next day drops it.

The geometry functions can be called without any card, so I test them directly. `ZoomSpan` is checked at each of the eight narrower levels around 12:34:56, a deliberately awkward time. The start must be a whole minute, and the place in the box must hold to within 30 seconds, which is the tolerance the function promises. I compare against the exact proportional offset rather than listing eight starts, because the proportion is the rule and the individual starts only follow from it. A time at 02:00 outside `kMidday` also checks that the result stays within the day.

For the lines I choose 11:30 to 13:30 in a box 122 pixels wide, which makes one column a minute. The hours are then at columns 31 and 91. The spacing of the short ticks depends on the span, and I do not want to guess where it switches. However, 12:30 at column 61 is a tick for each possible spacing of 30, 10, 5 or 1 minutes, so that single tick is a safe expectation. I also leave the order of the lines open, since no order is promised, and I avoid a span whose ends fall on an hour, because it is not clear whether an hour at the edge counts as inside.

The mark gets the same restraint. On the whole day it is placed by its minute, so 12:00:59 must give exactly what `MinuteMark` gives for minute 720. Under zoom I only require that the mark covers the column of its time and that it is absent for a time outside the span. The exact zoomed rectangle is probably the same shape, but pinning it down would claim more than the interface says.

An alternative is to turn the existing pointer tests into parameterised ones that run with and without zoom. I decide against it: their columns are chosen as minutes, their expected records would differ by mode, and the existing cases read well as they are. Separate cases beside the whole-day ones keep each expectation next to the arithmetic that explains it. The fixture only needs a `ZoomAt` helper, which counts columns as `Point` does, and a corrected comment saying that one pixel a minute holds for the whole day.

No include has to be added. The zoom functions are declared in `viewer/timeline.h`, and the matchers for the scale lines come with the fixture's gmock header. The present checks stay exactly as they are. What remains to be confirmed by running is the viewer's own behaviour, since the expectations rest on the documented rules of the scale and not on a reading of its implementation.

@@ -1,5 +1,5 @@
-// The time scale: minutes of the shown day, jumps and scrubbing, geometry;
-// and the journal's jump by time.
+// The time scale: minutes of the shown day, jumps and scrubbing, geometry, the
+// zoomed span; and the journal's jump by time.
 #include "viewer/timeline.h"
 #include "viewer_fixture.h"
 #include "support/viewer_probe.h"
@@ -14,8 +14,14 @@
 // Fixture for pointer tests on a whole-day box.
 class TimelineTest : public ViewerTest {
  protected:
-  // Moves the pointer to minute t of a box 1442 pixels wide (one pixel a
-  // minute), over camera cam's strip.
+  static constexpr int kHour = 3600;
+  // The day zoomed one step around noon; an inner column of Point's box is then 30 seconds.
+  static constexpr TimeSpan kMidday{6 * kHour, 12 * kHour};
+
+  // Zooms as the wheel does over the column Point(t) moves to.
+  void ZoomAt(int steps, int t) { v.UseBoxZoom(steps, t + 1, 1442); }
+  // Moves the pointer to inner column t of a box 1442 pixels wide (minute t
+  // while the whole day is shown), over camera cam's strip.
   void Point(int t, int cam = 0) { v.UseBoxMouseMove(t + 1, cam ? 20 : 2, 1442, 25); }
   // The click takes no position: it acts where the last move left the pointer, so the move comes
   // first.
@@ -75,6 +81,20 @@
   // Column 1440 reads as minute 1440, shown as 24:00.
   EXPECT_EQ(v.statusPanels()[3], "   24:00");
   ClickAt(5);
+  EXPECT_EQ(v.selection().Pos(), 0);
+}
+
+TEST_F(TimelineTest, ClickOnTheZoomedScaleReadsTheSpan) {
+  Format2({{0, 0x04, At(5, 0, 0)}, {0, 0x04, At(10, 0, 0)}});
+  v.RebuildSelection();
+  ClickAt(360);  // 06:00 on the whole day
+  EXPECT_EQ(v.selection().Pos(), 0);
+  ZoomAt(1, 720);
+  ClickAt(360);  // 09:00 between 06:00 and 18:00
+  EXPECT_EQ(v.selection().Pos(), 1);
+  EXPECT_EQ(v.timeline().Span, kMidday);
+  ZoomAt(-1, 720);
+  ClickAt(360);
   EXPECT_EQ(v.selection().Pos(), 0);
 }
 
@@ -105,6 +125,17 @@
   EXPECT_EQ(v.selection().Pos(), 1);
 }
 
+TEST_F(TimelineTest, ZoomedClickOnCamera2sStripShowsBoth) {
+  Format2({{1, 0x04, At(3, 0, 0)}, {0, 0x04, At(9, 0, 0)}, {1, 0x04, At(9, 0, 10)}});
+  v.RebuildSelection();
+  ZoomAt(1, 720);
+  // Column 240 is 08:00; read as a minute of the whole day it would find the 03:00 record.
+  ClickAt(240, 1);
+  EXPECT_EQ(v.selection().ActiveCamera(), 1);
+  EXPECT_EQ(v.disp().ShownPos[1], 2);
+  EXPECT_EQ(v.disp().ShownPos[0], 1);
+}
+
 TEST_F(TimelineTest, DraggingScrubsWithTheCameraOfThePress) {
   Format2({{1, 0x04, At(1, 0, 0)}, {0, 0x04, At(2, 0, 0)}, {1, 0x04, At(3, 0, 0)}});
   v.RebuildSelection();
@@ -122,6 +153,20 @@
   Point(120, 0);
   EXPECT_EQ(v.timeline().ClickCamera, 0);
   EXPECT_EQ(v.selection().Pos(), 0);
+}
+
+TEST_F(TimelineTest, DraggingScrubsTheZoomedSpan) {
+  Format2({{0, 0x04, At(5, 0, 0)}, {0, 0x04, At(10, 0, 0)}, {0, 0x04, At(13, 0, 0)}, {0, 0x04, At(17, 0, 0)}});
+  v.RebuildSelection();
+  ZoomAt(1, 720);
+  Point(480);
+  v.UseBoxMouseDown();
+  Point(960);  // 14:00
+  EXPECT_EQ(v.selection().Pos(), 2);
+  Point(240);  // 08:00
+  EXPECT_EQ(v.selection().Pos(), 1);
+  v.UseBoxMouseUp();
+  EXPECT_EQ(v.timeline().Span, kMidday);
 }
 
 TEST_F(TimelineTest, PointerOutsideOrInATinyBoxChangesNothing) {
@@ -140,6 +185,26 @@
   EXPECT_EQ(v.statusPanels()[3], "   00:00");
 }
 
+TEST_F(TimelineTest, WheelKeepsTheTimeUnderThePointer) {
+  Format2({{0, 0x04, At(12, 0, 0)}});
+  v.RebuildSelection();
+  // 06:00 is a quarter along the day and stays a quarter along each narrower span.
+  ZoomAt(1, 360);
+  EXPECT_EQ(v.timeline().Span, (TimeSpan{3 * kHour, 12 * kHour}));
+  Point(360);
+  EXPECT_EQ(v.timeline().Tag, 360);
+  ZoomAt(1, 360);
+  EXPECT_EQ(v.timeline().Span, (TimeSpan{4 * kHour + 1800, 6 * kHour}));
+  Point(360);
+  EXPECT_EQ(v.timeline().Tag, 360);
+  ZoomAt(-2, 360);
+  EXPECT_TRUE(v.timeline().Span.WholeDay());
+  ZoomAt(-1, 360);  // nothing wider than the day
+  EXPECT_TRUE(v.timeline().Span.WholeDay());
+  ZoomAt(20, 360);
+  EXPECT_EQ(v.timeline().Span.length, kNarrowestSpan);
+}
+
 TEST_F(TimelineTest, DoubleClickStartsPlaybackOnce) {
   Format2({{0, 0x04, At(1, 0, 0)}});
   v.RebuildSelection();
@@ -150,6 +215,33 @@
   ViewerProbe::Play(v).PlaySpeed = -2;
   v.UseBoxDblClick();  // already playing: nothing changes
   EXPECT_EQ(v.play().PlaySpeed, -2);
+}
+
+TEST_F(TimelineTest, KeysZoomAroundTheShownRecord) {
+  Format2({{0, 0x04, At(4, 0, 0)}, {0, 0x04, At(18, 0, 0)}});
+  v.RebuildSelection();
+  v.ShowPosition(1);
+  v.UseBoxZoomAtMark(1);
+  // 18:00 stays three quarters along.
+  EXPECT_EQ(v.timeline().Span, (TimeSpan{9 * kHour, 12 * kHour}));
+  // 04:00 lies outside that span and becomes the middle of the next one.
+  v.ShowPosition(0);
+  v.UseBoxZoomAtMark(1);
+  EXPECT_EQ(v.timeline().Span, (TimeSpan{1 * kHour, 6 * kHour}));
+}
+
+TEST_F(TimelineTest, AnotherDayOrCardShowsTheWholeDayAgain) {
+  Format2({{0, 0x04, At(9, 0, 0)}, {0, 0x04, At(15, 0, 0)}, {0, 0x04, At(9, 0, 0, 16)}});
+  v.RebuildSelection();
+  ZoomAt(1, 720);
+  v.ShowPosition(1);  // the same day
+  EXPECT_EQ(v.timeline().Span, kMidday);
+  v.ShowPosition(2);
+  EXPECT_TRUE(v.timeline().Span.WholeDay());
+  ZoomAt(1, 720);
+  EXPECT_EQ(v.timeline().Span, kMidday);
+  Format2({{0, 0x04, At(9, 0, 0, 16)}});  // another card, the same date
+  EXPECT_TRUE(v.timeline().Span.WholeDay());
 }
 
 TEST_F(TimelineTest, MarkerGeometry) {
@@ -164,6 +256,42 @@
   EXPECT_EQ(two.lineY, 12);
   StripPlacement one = PlaceStrips(true, 100, 25);
   EXPECT_EQ(one.strip[0], (BoxRect{2, 2, 99, 23}));
+  // The whole day places the shown record's mark by its minute.
+  EXPECT_EQ(ShownMark(TimeSpan{}, 1442, 25, 720 * 60 + 59), MinuteMark(1442, 25, 720));
+}
+
+TEST_F(TimelineTest, ZoomSpanStepsThroughTheLevels) {
+  const int at = 12 * kHour + 34 * 60 + 56;
+  const std::array<int, 8> minutes{720, 360, 180, 120, 60, 30, 20, 10};
+  for (int steps = 1; steps <= 8; ++steps) {
+    SCOPED_TRACE(steps);
+    TimeSpan z = ZoomSpan(TimeSpan{}, steps, at);
+    EXPECT_EQ(z.length, minutes[size_t(steps - 1)] * 60);
+    EXPECT_EQ(z.start % 60, 0);
+    // The time keeps its place in the box to half a minute.
+    EXPECT_NEAR(at - z.start, double(at) * z.length / kDaySeconds, 30);
+  }
+  // 02:00 is outside the span; as the middle it would start the result before 00:00.
+  EXPECT_EQ(ZoomSpan(kMidday, 1, 2 * kHour), (TimeSpan{0, 6 * kHour}));
+}
+
+TEST_F(TimelineTest, ZoomedGeometry) {
+  EXPECT_EQ(SecondAtX(kMidday, 1, 1442), 6 * kHour);
+  EXPECT_EQ(SecondAtX(kMidday, 1441, 1442), 18 * kHour);
+  EXPECT_EQ(XOfSecond(kMidday, 1442, 12 * kHour), 721);
+  std::optional<BoxRect> mark = ShownMark(kMidday, 1442, 25, 12 * kHour);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_LE(mark->left, 721);
+  EXPECT_GE(mark->right, 721);
+  EXPECT_FALSE(ShownMark(kMidday, 1442, 25, 5 * kHour).has_value());
+  // 11:30 to 13:30 with one column a minute: the hours at 31 and 91, a tick at 12:30.
+  std::vector<ScaleLine> lines = ScaleLines(TimeSpan{11 * kHour + 1800, 2 * kHour}, 122);
+  std::vector<int> hours;
+  for (const ScaleLine& line : lines)
+    if (line.hour) hours.push_back(line.x);
+  EXPECT_THAT(hours, ::testing::UnorderedElementsAre(31, 91));
+  EXPECT_THAT(lines, ::testing::Contains(ScaleLine{61, false}));
+  EXPECT_EQ(SpanLabel(TimeSpan{12 * kHour, 600}), "12:00 – 12:10");
 }
 
 TEST_F(TimelineTest, JournalJumpFindsTheFirstRecordFromThatMinute) {
@@ -189,5 +317,17 @@
   EXPECT_EQ(v.selection().Pos(), 0);
 }
 
+TEST_F(TimelineTest, JournalJumpKeepsTheZoomWithinTheDay) {
+  Format2({{0, 0x04, At(9, 0, 0)}, {0, 0x04, At(15, 0, 0)}, {0, 0x04, At(9, 0, 0, 16)}});
+  v.RebuildSelection();
+  ZoomAt(1, 720);
+  v.GoToJournalTime(15, 6, 24, 14, 0);
+  EXPECT_EQ(v.selection().Pos(), 1);
+  EXPECT_EQ(v.timeline().Span, kMidday);
+  v.GoToJournalTime(16, 6, 24, 0, 0);
+  EXPECT_EQ(v.selection().Pos(), 2);
+  EXPECT_TRUE(v.timeline().Span.WholeDay());
+}
+
 }  // namespace
 }  // namespace viewer_test
